Backup and restore make promises about not losing data that their tests do not yet pin down. Wanted are checks that a database statement failing during a backup leaves the previous copy intact, that a backup with a few bad bytes but the right length is refused, and that a wrong restore can be undone by restoring the file it kept. The check of a refused restore should also notice rows still in the live database's log, and any change to the chosen file. These are the cases where an operator would otherwise lose member data unnoticed.

I start from the loop that runs the refused files through restoreDatabase. It folds the log into the live file once, before the loop, reads the bytes into live, and after each refusal compares the main file with live and the data folder with before. That is a good check of the main file, but it says nothing about the log: a row that a refused restore wrote through the open connection would sit in qmx.cld-wal, and the bytes of qmx.cld would still match.

A concrete case shows the gap. Suppose a refused restore wrongly inserted one row on the live connection. Under the present lines, files::read of the database file returns the same bytes as live, and the listing still has the same names, so every iteration passes. If the log is folded in once more after the refusal, the inserted row reaches the main file and the byte comparison fails for the very file that caused it.

The loop also never looks at the file the operator chose. By its contract, restoreDatabase copies the source beside the live file and proves the copy, so the source is only read. A refused file matters as much as an accepted one here, because a damaged backup may be the last one somebody has. Comparing its bytes before and after costs two more reads. For a folder or a missing path, files::read gives an empty array both times, so those cases need no exception.

I want the same checks for damaged backups, so I move them into a member of RestoreTest, refusalOf, which takes the chosen file and returns the message. The alternative is to copy the whole try block into another test, but then the two copies can drift apart. The message comes back to the caller because only the table of cases knows which words to expect. If nothing is thrown, ADD_FAILURE records it and the message is empty, so the caller's own check fails too.

Nothing the loop checks today may get weaker. reopened still starts as true and must come back false, the connection must still be open, and the live bytes and the folder listing are still compared after each file. The snapshots are now taken per call instead of once. That is as strong, because each call ends by proving that nothing changed since it began, and the second checkpoint leaves no row waiting in the log to slip into the next snapshot.

The second checkpoint needs a little care. If a faulty restore left the connection closed, calling checkpoint on it could throw and hide the real failure. So refusalOf first expects isOpen and folds the log only when that holds. When there is nothing in the log, folding should leave the main file's bytes alone, so the good case stays equal.

Next comes damage within a page. A file cut short has the wrong amount of content, but a worn memory stick more often gives a file of the right length with some wrong bytes. files::damagePage inverts sixteen bytes at offset 2000 of a page. For page 2 that is file offset 6096, so neither the length nor the start of the file changes. Only reading the content can reveal it, and that is what the full integrity check is for.

I choose page 1, page 2 and the last page instead of every page. Page 1 is needed merely to open the file, while the other two probably matter only once the content is read, and the last one shows that the check goes to the end. Damaging each page in turn would be more thorough, but every attempt opens an encrypted file, and deriving the key is deliberately slow. Three pages are a fair compromise.

For these files I require a refusal with some message, not particular words. Damage on page 1 looks to the engine much like a wrong key, so the wording can reasonably differ by page, and I have no firm ground for one phrase. The test ends by writing the sound bytes to the same path and restoring from it. That restore must succeed and give A1 alone, which proves that the damage caused the refusals and not the path or the folder.

The third subject is the way back. The test of a real backup checks the name of the kept file, and I also let it expect an empty keepProblem, since the kept file has taken its dated name. The kept file exists so that a wrong restore can be undone, and the direct proof is to hand it to restoreDatabase as the chosen file. It lies in the data folder, right beside the live file, so it is also an unusual source worth trying.

The values are easy to follow. The backup holds A1, and B2 is added afterwards. A restore at 9:08:07 brings back A1 alone, and C3 is then entered by mistake into that file. Restoring the kept file at 9:10:00 must give A1 and B2, while the newly kept file holds A1 and C3. The log then reads 数据备份 followed by 数据恢复, because the kept file carried the backup's row and the second restore writes its own.

I give the two restores different times on purpose. The kept name has a resolution of one second, and two restores within the same second would compete for one name, which is a different question. With distinct times the folder must list both kept files and the three live ones. The first kept file must also keep its bytes, so the operator can still go back to it.

On the backup side, the contract is that the copy is logged and only then renamed over the previous one, so a failure before that point must leave qmx.clb alone. I arm a FaultPlan with failStatement(1), which fails the first statement that the backup runs on the live connection. That is probably the log row or something leading up to it. I prefer this to failCommit because a failing statement does not depend on how the log row is committed. fired() confirms that the fault was reached.

After that failure the test expects the earlier bytes of qmx.clb, one row in 操作日志 and an open connection. Before those checks it resets the plan to nullptr, which also matters because plan is a local object, and after them it makes the backup again. This time the copy must hold A1 and B2 and the log two rows, so a failed attempt neither blocks nor falsifies the next one. Finally, the comment at the top of the file should mention undoing a restore, since that becomes one of the rules tested here.

@@ -1,5 +1,6 @@
 // 数据备份 and 数据恢复 as rules: the copies they write, the files they refuse, and the live
-// file that a refused restore leaves exactly as it was.
+// file that a refused restore leaves exactly as it was. A wrong restore is undone from the file
+// it kept.
 #include "core/errors.h"
 #include "db/faults.h"
 #include "db/schema.h"
@@ -156,6 +157,31 @@
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/other/qmx.clb")));
 }
 
+// The copy takes the place of the previous one last of all, so a statement that fails on the live
+// database before that costs nothing.
+TEST_F(BackupTest, AStatementThatFailsDuringABackupKeepsThePreviousCopy) {
+    const QString target = folderOf(QStringLiteral("backup"));
+    addVisit(QStringLiteral("A1"));
+    const QString copy = maintenance::backupDatabase(dm(), target, files::kKey, testsupport::defaultNow());
+    const QByteArray previous = files::read(copy);
+    addVisit(QStringLiteral("B2"));
+
+    db::FaultPlan plan;
+    plan.failStatement(1);
+    conn().setFaultPlan(&plan);
+    EXPECT_THROW(maintenance::backupDatabase(dm(), target, files::kKey, testsupport::defaultNow()), core::Error);
+    conn().setFaultPlan(nullptr);
+    EXPECT_TRUE(plan.fired());
+    EXPECT_TRUE(conn().isOpen());
+    EXPECT_EQ(files::read(copy), previous);
+    EXPECT_EQ(count(QStringLiteral("操作日志")), 1) << "only the backup that was made is logged";
+
+    // The failed attempt does not stand in the way of the next one.
+    maintenance::backupDatabase(dm(), target, files::kKey, testsupport::defaultNow());
+    EXPECT_EQ(visitsIn(copy), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(count(QStringLiteral("操作日志")), 2);
+}
+
 TEST_F(BackupTest, TheProgramsOwnBackupFolderIsMadeWhenMissing) {
     // If the folder were already there, the test could not show that it gets made.
     ASSERT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/backup")));
@@ -175,6 +201,32 @@
     RestoreTest() { addVisit(QStringLiteral("A1")); }
     QString backup() { return maintenance::backupDatabase(dm(), folderOf(QStringLiteral("backup")), files::kKey, testsupport::defaultNow()); }
     QString data() const { return folder.path() + QStringLiteral("/data"); }
+    // Chooses a file that must be refused, checks that the refusal changed nothing, and returns
+    // its message. The log is folded into the live file before and after, so that comparing the
+    // bytes also covers rows that would otherwise still sit in the -wal.
+    QString refusalOf(const QString& file) {
+        conn().checkpoint();
+        const QByteArray live = files::read(folder.databaseFile());
+        const QByteArray chosen = files::read(file);
+        const QStringList before = files::listing(data());
+        // Starts as true, so the false expected below shows that restoreDatabase clears the flag
+        // itself, and that a refused file does not lead to the live connection being reopened.
+        bool reopened = true;
+        QString message;
+        try {
+            maintenance::restoreDatabase(dm(), file, files::kKey, testsupport::defaultNow(), &reopened);
+            ADD_FAILURE() << "restored";
+        } catch (const core::Error& e) {
+            message = e.message();
+        }
+        EXPECT_FALSE(reopened);
+        EXPECT_TRUE(conn().isOpen());
+        if (conn().isOpen()) conn().checkpoint();
+        EXPECT_EQ(files::read(folder.databaseFile()), live);
+        EXPECT_EQ(files::listing(data()), before);
+        EXPECT_EQ(files::read(file), chosen) << "the chosen file is only read";
+        return message;
+    }
 };
 
 TEST_F(RestoreTest, ARealBackupComesBackAndThePreviousFileIsKeptBesideIt) {
@@ -190,6 +242,7 @@
     ASSERT_TRUE(conn().isOpen());
     EXPECT_EQ(rows(QStringLiteral("select [会员卡号] from [会员登记]")), QStringList{QStringLiteral("A1")});
     EXPECT_EQ(r.keptFile, data() + QStringLiteral("/qmx-恢复前-20240510-090807.clb"));
+    EXPECT_TRUE(r.keepProblem.isEmpty()) << r.keepProblem.toStdString();
     // The kept file has no -wal of its own, so it must hold its rows by itself. The -shm and -wal
     // files listed belong to the reopened live database.
     EXPECT_EQ(files::listing(data()),
@@ -201,6 +254,29 @@
     addVisit(QStringLiteral("C3"));
     // A1 from the backup and the new C3; B2 went away with the replaced file.
     EXPECT_EQ(count(QStringLiteral("会员登记")), 2);
+}
+
+// The kept file is itself a file to restore from: choosing it undoes a wrong restore.
+TEST_F(RestoreTest, AWrongRestoreIsUndoneFromTheKeptFile) {
+    const QString copy = backup();
+    addVisit(QStringLiteral("B2"));
+    const auto wrong = maintenance::restoreDatabase(dm(), copy, files::kKey, QDateTime(QDate(2024, 5, 10), QTime(9, 8, 7)));
+    addVisit(QStringLiteral("C3")); // only in the wrongly restored file
+    const QByteArray kept = files::read(wrong.keptFile);
+
+    const auto undone = maintenance::restoreDatabase(dm(), wrong.keptFile, files::kKey,
+                                                     QDateTime(QDate(2024, 5, 10), QTime(9, 10, 0)));
+    ASSERT_TRUE(conn().isOpen());
+    EXPECT_EQ(rows(QStringLiteral("select [会员卡号] from [会员登记] order by [编号]")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    // The backup's row came back with the kept file; the second restore wrote its own after it.
+    EXPECT_EQ(rows(QStringLiteral("select [功能] from [操作日志] order by [编号]")),
+              (QStringList{QStringLiteral("数据备份"), QStringLiteral("数据恢复")}));
+    EXPECT_EQ(files::read(wrong.keptFile), kept) << "the chosen file is only read";
+    EXPECT_EQ(files::listing(data()),
+              (QStringList{QStringLiteral("qmx-恢复前-20240510-090807.clb"), QStringLiteral("qmx-恢复前-20240510-091000.clb"),
+                           QStringLiteral("qmx.cld"), QStringLiteral("qmx.cld-shm"), QStringLiteral("qmx.cld-wal")}));
+    EXPECT_EQ(visitsIn(undone.keptFile), (QStringList{QStringLiteral("A1"), QStringLiteral("C3")}));
 }
 
 // The restored file records who restored it; the file it replaced does not. When that
@@ -277,6 +353,26 @@
     EXPECT_EQ(files::read(old), chosen) << "the chosen file is only read";
     EXPECT_EQ(files::listing(data()), (QStringList{QStringLiteral("qmx-恢复前-20240510-090807.clb"), QStringLiteral("qmx.cld"),
                                                    QStringLiteral("qmx.cld-shm"), QStringLiteral("qmx.cld-wal")}));
+}
+
+// A few bytes gone bad in a file of the right length: only reading the content can tell.
+TEST_F(RestoreTest, ABackupWithDamageInsideAPageIsRefused) {
+    const QString copy = backup();
+    const QByteArray good = files::read(copy);
+    const qint64 last = files::pages(copy);
+    ASSERT_GT(last, 2);
+    addVisit(QStringLiteral("B2"));
+    const QString chosen = folderOf(QStringLiteral("damaged")) + QStringLiteral("/qmx.clb");
+    for (const qint64 page : {qint64(1), qint64(2), last}) {
+        SCOPED_TRACE(QString::number(page).toStdString());
+        files::write(chosen, good);
+        files::damagePage(chosen, page);
+        EXPECT_FALSE(refusalOf(chosen).isEmpty());
+    }
+    // The same path with the sound bytes is accepted, so the damage was the reason.
+    files::write(chosen, good);
+    maintenance::restoreDatabase(dm(), chosen, files::kKey, testsupport::defaultNow());
+    EXPECT_EQ(rows(QStringLiteral("select [会员卡号] from [会员登记]")), QStringList{QStringLiteral("A1")});
 }
 
 TEST_F(RestoreTest, EveryFileThatIsNotASoundBackupIsRefusedAndTheLiveFileStaysByteForByte) {
@@ -344,28 +440,14 @@
     // Makes the live file differ from the good copy, so a restore that went through by mistake
     // would lose B2.
     addVisit(QStringLiteral("B2"));
-    conn().checkpoint();
-    const QByteArray live = files::read(folder.databaseFile());
-    const QStringList before = files::listing(data());
     for (const Case& c : cases) {
+        // refusalOf compares the files after each case, so the trace names the one that caused a
+        // change.
         SCOPED_TRACE(c.file.toStdString());
-        // Starts as true, so the false expected below shows that restoreDatabase clears the flag
-        // itself, and that a refused file does not lead to the live connection being reopened.
-        bool reopened = true;
-        try {
-            maintenance::restoreDatabase(dm(), c.file, files::kKey, testsupport::defaultNow(), &reopened);
-            ADD_FAILURE() << "restored";
-        } catch (const core::Error& e) {
-            EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
-            // The user chose c.file, so a name with ".restore" in it must not appear in the
-            // message.
-            EXPECT_FALSE(e.message().contains(QStringLiteral(".restore"))) << e.message().toStdString();
-        }
-        EXPECT_FALSE(reopened);
-        EXPECT_TRUE(conn().isOpen());
-        // Compared after each case, so the trace names the file that caused a change.
-        EXPECT_EQ(files::read(folder.databaseFile()), live);
-        EXPECT_EQ(files::listing(data()), before);
+        const QString message = refusalOf(c.file);
+        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        // The user chose c.file, so a name with ".restore" in it must not appear in the message.
+        EXPECT_FALSE(message.contains(QStringLiteral(".restore"))) << message.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("会员登记")), 2);
 }
